The breakpoint tests that let the keep-alive thread answer the debugger each carry their own hand-written loop for reading the client socket, and the two loops disagree: one stops when the runner closes the connection, the other keeps polling until its two seconds are up. Two tests also repeat the steps that make the debugger client go away. Please have this client behaviour stated once in the test file, with both reads ending as soon as the connection is closed or broken. The existing expectations and time limits should stay as they are, so the tests still check the same things.

Two tests read the debugger client's socket while the keep-alive thread serves the link. Each does it with a local loop: a 64-byte chunk, a non-blocking platform::socket_recv, an append to got, a sleep of one millisecond, and a steady_clock deadline. The test that sends command 15 stops at 16 bytes or after two seconds. The long-watch test stops at the end of the connection or after five seconds. The mechanics are the same, and only the stopping conditions differ.

That difference is also a small weakness. The command 15 loop looks only at n > 0, so a result of 0, which means that the peer has closed, is treated like a read that would block. The long-watch loop leaves when n is 0, or when n is negative and platform::socket_last_error() is not platform::kSocketWouldBlock. The second rule is the right one for both, because no more bytes can arrive after a close or a real socket error.

Suppose the runner sends 8 bytes and then closes its side. Under the present lines the command 15 test appends the 8 bytes, then receives 0 again and again until its two seconds have passed, and only then fails the comparison with the 16-byte reply. With a shared read that honours the close, got holds the same 8 bytes and the same comparison fails at once. In the normal case the runner sends u32(0xBE11C0DE), u32(16), u32(15) and u32(0xFFFFFFFF), which is 16 bytes, and both versions leave the loop with that string.

I put the read into the fixture as read_unserved, taking a byte count and a limit. The fixture base already offers read_exactly, but it calls Debug_FrameUpdate while it waits, so the main thread would do the serving. Both tests exist to show that the thread answers, so reusing read_exactly would let them pass for the wrong reason. Stating in the comment that the link is not served by the caller keeps that distinction clear to the next person who picks a helper.

The long-watch test has no byte count: it reads until the runner closes, and the comment after the loop relies on that before the thread is stopped. Passing std::string::npos as the count expresses this, since got.size() never reaches it and the read then ends on a close, an error or the five-second limit. If I passed 32, the length of the expected reply, the read would return before the close, and the later check that Debug_IsConnected() is false could race with the thread's handling of the departure.

I keep the 64-byte chunk and do not trim the result to the requested count. If the runner sent more than 16 bytes for command 15 and they arrived together, the present test would see the surplus in got and fail its exact comparison. Clamping each receive to the remaining count would hide that surplus and weaken the check, so the helper's comment says that it reads until n bytes or more have come.

The second repetition is the pair of lines that closes fd and sets it to -1, found in the paused test and in the keep-alive test. Both lines matter together: the base TearDown closes fd when it is not negative, so forgetting the reset would close the same descriptor number twice, and by then that number could belong to another socket. A small drop_debugger on the fixture keeps the pair together and names what the tests mean. The long-watch test shuts down only its sending side, because it still has to receive the answer, so that call stays separate.

No new test is needed, since the existing ones already exercise both helpers. They should go on pinning the exact 16-byte answer to command 15, the exact watch reply with f64(2.5), and the result 0 of Debug_RunPausedLoop() after the debugger goes. The deadlines of two and five seconds are passed in unchanged. The one difference in behaviour is that the command 15 read gives up early on a dead connection, and in that situation its comparison fails either way unless the whole reply has already arrived.

@@ -68,6 +68,29 @@
     static std::string enabled(uint64_t address, const std::string& condition = {})
     {
         return u64(address) + u32(1) + (Debug_NewerFormat() ? u32(uint32_t(condition.size())) + condition : "");
+    }
+
+    // Reads without serving the link (the keep-alive thread does that) until `n` bytes or more
+    // have come, the runner has closed its side, the socket fails or `limit` has passed. With
+    // std::string::npos for `n`: everything up to the close.
+    std::string read_unserved(size_t n, std::chrono::seconds limit)
+    {
+        std::string got;
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (got.size() < n && std::chrono::steady_clock::now() < end) {
+            char chunk[64];
+            const int64_t r = platform::socket_recv(fd, chunk, sizeof chunk, true);
+            if (r == 0 || (r < 0 && platform::socket_last_error() != platform::kSocketWouldBlock)) break;
+            if (r > 0) got.append(chunk, size_t(r));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return got;
+    }
+    // The debugger goes away without a word; TearDown has no socket left to close.
+    void drop_debugger()
+    {
+        platform::socket_close(fd);
+        fd = -1;
     }
 
     void TearDown() override
@@ -204,8 +227,7 @@
     ASSERT_EQ(word_at(4), kBreakWord);
     send(packet(3));
     ASSERT_TRUE(serve_until([] { return Debug_IsPaused(); }));
-    platform::socket_close(fd);
-    fd = -1;
+    drop_debugger();
     EXPECT_EQ(Debug_RunPausedLoop(), 0) << "the pause loop ends when the debugger goes";
     EXPECT_FALSE(Debug_IsPaused());
     EXPECT_EQ(Debug_BreakpointCount(), 0);
@@ -226,17 +248,9 @@
     Debug_StartKeepAliveThread();
     EXPECT_EQ(read_exactly(0).size(), 0u);
     send(packet(15));
-    std::string got;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (got.size() < 16 && std::chrono::steady_clock::now() < end) {
-        char chunk[64];
-        const int64_t n = platform::socket_recv(fd, chunk, sizeof chunk, true);
-        if (n > 0) got.append(chunk, size_t(n));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const std::string got = read_unserved(16, std::chrono::seconds(2));
     EXPECT_EQ(got, u32(0xBE11C0DE) + u32(16) + u32(15) + u32(0xFFFFFFFF)) << "answered by the thread";
-    platform::socket_close(fd);
-    fd = -1;
+    drop_debugger();
     const auto gone = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (Debug_IsConnected() && std::chrono::steady_clock::now() < gone)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -263,15 +277,7 @@
     ::shutdown(fd, SHUT_WR);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     Debug_StartKeepAliveThread();
-    std::string got;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < end) {
-        char chunk[64];
-        const int64_t n = platform::socket_recv(fd, chunk, sizeof chunk, true);
-        if (n == 0 || (n < 0 && platform::socket_last_error() != platform::kSocketWouldBlock)) break;
-        if (n > 0) got.append(chunk, size_t(n));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const std::string got = read_unserved(std::string::npos, std::chrono::seconds(5));
     // The runner closed its side (the end of the read) after the debugger went.
     Debug_StopKeepAliveThread();
     runtime::set_manual_clock(nullptr);
